When a document window inside the main window is minimized while its layout is saved, `Width` and `Height` in the `[Swf]` section receive the size of the minimized frame, so the next window starts at little more than a title bar. Save the frame's normal size in that case, as already happens for a maximized frame, and leave the frame minimized afterwards. Reading a layout into a minimized frame, or falling back to the defaults in a minimized or maximized one, should likewise set the normal size, with the frame shown normal first. The settings keys, their order and stand-alone windows stay unchanged.

`WriteLayout` already knows that a frame's current size is not always the size worth keeping. If the state is 2, it calls `showNormal`, writes `Width`, `Height`, `PanelBotHeight` and `PanelRightWidth`, and then calls `showMaximized`. State 1 gets no such treatment. The function recognises a minimized frame and stores the 1, but then writes `Frame()->width()` and `Frame()->height()` as they are. Inside the main window the frame is a `QMdiSubWindow`, and a minimized one is roughly as large as its title bar.

The damage appears on the next read. `ReadLayout` puts `Width` and `Height` into `initialSize_` and resizes the frame to that size. The frame is then minimized again through the saved state, and when the user restores it, what comes back is a tiny window. The size the user had chosen is gone from the settings, because the minimized size has overwritten it.

Suppose a frame is 700 by 500 when normal and 160 by 28 when minimized. Under the present lines, saving it minimized writes `WindowState` 1, `Width` 160 and `Height` 28. Under the new lines it writes `WindowState` 1, `Width` 700 and `Height` 500. Saving the same frame maximized gives 2, 700 and 500 both before and after, since that path already measures the normal frame.

The reading side has the same gap. `ReadLayout` makes a maximized frame normal before it resizes, and its comment explains that the resize should set the normal size. A minimized frame is resized while still minimized, so stored values of 600 by 400 go to the minimized frame rather than to its normal geometry. `SetFallback` checks neither state: it moves the frame to 0, 0 and resizes it to the default size even when it is maximized or minimized. I want one rule in all three functions: the size that is read or set is the normal one.

For measuring, I considered `normalGeometry()`, which would avoid changing the state at all. Qt defines it for top-level widgets and gives an empty rectangle for child widgets, and a `QMdiSubWindow` is a child of the area's viewport. Writing `initialSize_` for a minimized frame would also be simple, but that is the size last read or defaulted, so any resizing since then would be lost. Tracking the normal size from resize events would need a new member and a hook outside this code. Showing the frame normal for a moment is what the maximized path already does, so I extend that.

The state logic belongs in two file-local functions. `StateOf` gives the number that the `WindowState` key stores, testing minimized before maximized as `WriteLayout` does today. `ShowInState` takes over the three conditions from `ApplySavedState` unchanged, so a frame already in the requested state is left alone and a stored value such as 7 still does nothing. `ApplySavedState` keeps its early return for a stand-alone window and calls `ShowInState` for the rest. Named constants replace the bare 0, 1 and 2, with the same values, because these numbers are in users' files.

In `WriteLayout` I measure first and write afterwards. The frame is shown normal, its size and the two panel sizes go into locals, the frame returns to its state, and only then does the first `WriteInteger` run. Today four file writes happen while a maximized frame is temporarily normal, and every write goes to the file at once. Taking the values first keeps that interval short, and a failing write cannot leave the frame in the wrong state. The keys are still written in the order `WindowState`, `Width`, `Height`, `PanelBotHeight`, `PanelRightWidth`, and `FramesListViewWidth` is still read after the frame is back in its state.

A stand-alone window needs care, because there `Frame()` is `window_` itself. It writes `initialSize_` instead of its own size, so restoring it from minimized would gain nothing for `Width` and `Height` and would make a real desktop window pop up. I therefore leave a minimized stand-alone window alone. A maximized one is still shown normal and maximized again, as today, because its panel sizes are taken in between. `ReadLayout` and `SetFallback` touch the frame only when it differs from `window_`, and that stays.

The form calls `ApplySavedState` after reading only when it is visible. `QMdiSubWindow` hides its inner widget while minimized, so a form in a minimized frame probably skips that call today. With the frame made normal first, the form should be visible again and the state just read should take effect. After `SetFallback` the frame is already normal, which agrees with the `savedState_` it sets.

One side effect deserves a check in the running program. Restoring and minimizing a sub-window may make it the active one, and it may flicker briefly. The maximized path probably has the same effect already, so I accept it here. Settings saved earlier from a minimized frame still hold the small numbers. I do not try to guess which small sizes are wrong, because a small size can also be a deliberate one; the file becomes right with the next save after the user resizes the window.

A test should put a window in a `QMdiArea`, resize its frame to 700 by 500, minimize it and call `WriteLayout`. It should then expect `WindowState` 1, `Width` 700, `Height` 500 and a frame that is still minimized. The same test with a maximized frame pins the existing behaviour with 2 in place of 1. A normal frame should come through with state 0 and its own size.

For the other direction, a minimized frame that reads 600 by 400 with `WindowState` 1 should be normal and 600 by 400 right after `ReadLayout`, provided the window's minimum size allows it, and minimized again after `ApplySavedState`. `SetFallback` on a maximized frame should leave it normal at 0, 0 with the default size, under the same proviso. A last case should save a minimized stand-alone window and check that it stays minimized and that `initialSize_` is what gets written.

@@ -5,7 +5,8 @@
  * and ListsInSettingsOrder gives the order in which they are read and written. Reading stores the
  * values, then pushes them to any view and splitter already set, so SetListView and SetSplitters
  * come before ReadLayout or SetFallback. The saved window state is applied later, by
- * ApplyOnFirstShow or ApplySavedState.
+ * ApplyOnFirstShow or ApplySavedState. The frame size that is kept is always the normal one: a
+ * sub-window that is minimized or maximized is shown normal before its size is set or measured.
  */
 #include "ui/document/window_layout.h"
 
@@ -34,6 +35,24 @@
 constexpr int kDefaultWidth = kDocumentWindowSize.width(), kDefaultHeight = kDocumentWindowSize.height();
 // Shared by SetFallback and by ReadLayout as the value for a missing key.
 constexpr int kDefaultPanelBotHeight = 183, kDefaultPanelRightWidth = 211, kDefaultFramesWidth = 182;
+
+// The frame's states as the WindowState key stores them.
+constexpr int kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
+
+// The state a frame is in now.
+int StateOf(const QWidget* frame) {
+  if (frame->isMinimized()) return kStateMinimized;
+  return frame->isMaximized() ? kStateMaximized : kStateNormal;
+}
+
+// Brings a frame into one of the three states. A frame already in it is left alone, and any other
+// value changes nothing.
+void ShowInState(QWidget* frame, int state) {
+  const bool maximized = frame->isMaximized(), minimized = frame->isMinimized();
+  if (state == kStateMaximized && !maximized) frame->showMaximized();
+  else if (state == kStateMinimized && !minimized) frame->showMinimized();
+  else if (state == kStateNormal && (maximized || minimized)) frame->showNormal();
+}
 
 }  // namespace
 
@@ -165,10 +184,12 @@
   return qobject_cast<QMdiSubWindow*>(p) ? p : window_;
 }
 
-// Only a frame inside the main window is moved and resized; savedState_ 0 means normal.
+// Only a frame inside the main window is moved and resized. It is made normal first, so that its
+// normal place and size are the ones set.
 void WindowLayout::SetFallback() {
   initialSize_ = QSize(kDefaultWidth, kDefaultHeight);
   if (Frame() != window_) {
+    ShowInState(Frame(), kStateNormal);
     Frame()->move(0, 0);
     Frame()->resize(initialSize_);
   }
@@ -177,17 +198,17 @@
     list->Widths = list->FallbackWidths;
     ApplyColumnWidths(*list);
   }
-  savedState_ = 0;
-}
-
-// A maximized frame is made normal first, so the resize sets its normal size; the stored state is
-// applied later.
+  savedState_ = kStateNormal;
+}
+
+// A minimized or maximized frame is made normal first, so the resize sets its normal size; the
+// stored state is applied later.
 void WindowLayout::ReadLayout(const IniFile& ini) {
-  if (Frame() != window_ && Frame()->isMaximized()) Frame()->showNormal();
+  if (Frame() != window_) ShowInState(Frame(), kStateNormal);
   initialSize_ = QSize(ini.ReadInteger(kSectionSwf, "Width", kDefaultWidth),
                        ini.ReadInteger(kSectionSwf, "Height", kDefaultHeight));
   if (Frame() != window_) Frame()->resize(initialSize_);
-  savedState_ = ini.ReadInteger(kSectionSwf, "WindowState", 0);
+  savedState_ = ini.ReadInteger(kSectionSwf, "WindowState", kStateNormal);
   int bot = ini.ReadInteger(kSectionSwf, "PanelBotHeight", kDefaultPanelBotHeight);
   int right = ini.ReadInteger(kSectionSwf, "PanelRightWidth", kDefaultPanelRightWidth);
   int frames = ini.ReadInteger(kSectionSwf, "FramesListViewWidth", kDefaultFramesWidth);
@@ -195,18 +216,24 @@
   ReadColumnWidths(ini);
 }
 
-// The state is 1 for minimized, 2 for maximized and 0 otherwise. A maximized frame is shown normal
-// while Width, Height and the two panel sizes are written, then maximized again. A stand-alone
-// window writes initialSize_ rather than its own size.
+// WindowState gets the state the frame is found in. Width, Height and the two panel sizes are
+// measured with the frame shown normal, since a minimized frame is little more than its title bar;
+// the frame is back in its state before anything is written. A stand-alone window writes
+// initialSize_ rather than its own size, so a minimized one is left alone and a maximized one is
+// shown normal for its panels only.
 void WindowLayout::WriteLayout(IniFile& ini) {
-  int state = Frame()->isMinimized() ? 1 : Frame()->isMaximized() ? 2 : 0;
+  const bool inMainWindow = Frame() != window_;
+  const int state = StateOf(Frame());
+  const bool measureNormal = state == kStateMaximized || (state == kStateMinimized && inMainWindow);
+  if (measureNormal) ShowInState(Frame(), kStateNormal);
+  const QSize size = inMainWindow ? Frame()->size() : initialSize_;
+  const int bot = PanelBotHeight(), right = PanelRightWidth();
+  if (measureNormal) ShowInState(Frame(), state);
   ini.WriteInteger(kSectionSwf, "WindowState", state);
-  if (state == 2) Frame()->showNormal();
-  ini.WriteInteger(kSectionSwf, "Width", Frame() != window_ ? Frame()->width() : initialSize_.width());
-  ini.WriteInteger(kSectionSwf, "Height", Frame() != window_ ? Frame()->height() : initialSize_.height());
-  ini.WriteInteger(kSectionSwf, "PanelBotHeight", PanelBotHeight());
-  ini.WriteInteger(kSectionSwf, "PanelRightWidth", PanelRightWidth());
-  if (state == 2) Frame()->showMaximized();
+  ini.WriteInteger(kSectionSwf, "Width", size.width());
+  ini.WriteInteger(kSectionSwf, "Height", size.height());
+  ini.WriteInteger(kSectionSwf, "PanelBotHeight", bot);
+  ini.WriteInteger(kSectionSwf, "PanelRightWidth", right);
   ini.WriteInteger(kSectionSwf, "FramesListViewWidth", FramesListViewWidth());
   SyncColumnWidths();
   for (const ListColumns* list : ListsInSettingsOrder())
@@ -242,10 +269,7 @@
 // one, and a saved value other than 0, 1 or 2 changes nothing.
 void WindowLayout::ApplySavedState() {
   if (Frame() == window_) return;
-  bool maximized = Frame()->isMaximized(), minimized = Frame()->isMinimized();
-  if (savedState_ == 2 && !maximized) Frame()->showMaximized();
-  else if (savedState_ == 1 && !minimized) Frame()->showMinimized();
-  else if (savedState_ == 0 && (maximized || minimized)) Frame()->showNormal();
+  ShowInState(Frame(), savedState_);
 }
 
 // The panel sizes are set again here because the splitters have real sizes once the window is
